Some of the folder connection tests can pass even when the engine call under test has not done its work. Table lookups that expect the same file run one after another into one string, so a lookup that succeeds without giving a result goes unnoticed. The server name is read from an uninitialised buffer, the closed table handle is not shown to have been live beforehand, and test files are assumed to exist. Please make these checks depend on the call they follow, and have the closing disconnects looked at too. The engine's behaviour must stay as it is.

The table lookup test declares one std::string named file and passes it to every resolveTable call. The first lookup, "employee", sets file to the folder's EMPLOYEE.ADT. The second lookup, "Employee.adt", expects the same path, and file already holds it before the call starts. The comparison after the second call therefore says nothing about what the second call wrote.

The same pattern comes back twice in that test. "SUB\\leave" and the full path with backslashes both expect sub/Leave.adt, so the second of them is covered by the result of the first. In the loop over four spellings of the umlaut name, only the first iteration starts from a different value. The other three compare against a string that is already right, provided the first one worked.

A concrete case shows the effect. Suppose resolveTable("Employee.adt", file) returned AE_SUCCESS but forgot to assign its out-parameter. Under the present lines file still equals temp / "EMPLOYEE.ADT" from the previous call, and both the ASSERT_EQ and the EXPECT_EQ pass. With a new string per lookup that starts as "(not written)", the comparison sees "(not written)" against the expected path and fails, and the failure output names the reason directly.

I could call file.clear() before each lookup, but that has to be remembered for every case that is added later. A small helper, resolved, that owns the string and returns it makes the mistake impossible to repeat by accident. It takes the connection by const reference, which fits because resolveTable is a const member. It also turns each case into one line, so the table of names and expected files is easier to read.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result code, with the name and the last error text in the message. The consequence is that a failed lookup no longer ends the test at once, and the later spellings still run. I find that better here, since the cases are independent and seeing which spellings fail together points to the cause.

The server name checks have a related weakness. In the test that connects with "\\DATA\\", the array name is not initialised, and the string is built up to the first zero byte. The comment says this also checks that the name ends in a zero byte. In fact a zero that happened to be on the stack would satisfy it, and if there were no zero at all, the std::string constructor would read past the 255 bytes of the array.

I replace this with a helper, serverName, that fills the buffer with '#' before the call. The engine's contract is that the in-out length comes back as the bytes copied without the terminating NUL, so name[len] must be zero after a success. With the '#' fill, that zero can only have come from the call. The helper checks that len is smaller than the buffer before it indexes, so a wrong length becomes a test failure and not an out-of-bounds read.

Both tests that read a name then use the same rule. The first test builds its string from exactly len bytes but does not look at the terminator, while the second looks for the terminator but ignores len. Through the helper each of them checks both, and comparing the full len bytes means that an embedded zero would show up as well. Filling the array needs std::memset, so <cstring> joins the includes.

The call on a closed handle in the first test has a quieter flaw. It reuses name and len from the successful call, and by then len is the length of the name. For a folder such as /tmp/abcdef, len is 11, while a copy with its terminator needs 12. The call therefore has two faults, a dead handle and a buffer one byte too small, and the test means to exercise only the first. Declaring the buffer there with its full size leaves the dead handle as the one thing to refuse, and the expected AE_INVALID_CONNECTION stays the same.

The disconnect test has a check that could be empty. It expects AdsGetHandleType(t, &type) to answer AE_INVALID_HANDLE after c is disconnected, but nothing before the disconnect shows that t was a live handle. If creating the table returned AE_SUCCESS and left t at 0, the check would pass without any table having been closed. Asking for the kind of t and of kept first, and expecting ADS_TABLE for both, ties the refusal to the disconnect.

For kept, the present check after the disconnect looks only at the result code and ignores the kind written to type. A helper, handleKind, that starts from 0 and returns what the call wrote lets the test expect ADS_TABLE there too. 0 is not one of the engine's handle kinds, so an unwritten value cannot be mistaken for a right answer. The refusal for t still needs the raw call, because the helper expects success.

The helper touch writes through a temporary std::ofstream and never looks at whether that worked. This matters because of the rule for missing tables, where a name with no file resolves to itself with .adt added. If the umlaut file were not created, the spelling "T\xC3\x84GLICH" would still resolve to temp / "T\xC3\x84GLICH.adt", and that case would pass for the wrong reason. Checking fs::is_regular_file afterwards reports the broken setup at its source, and an EXPECT_TRUE is enough because the caller's own checks follow.

Three disconnects at the end of tests are cast to void. The engine's interface says that results must be looked at, and a disconnect of a live connection is expected to succeed, as the first test already requires. I turn these into EXPECT_EQ with the last error as the message. The one point I am inferring is that holding the shared pointer named connection does not hinder the disconnect. That is probably so, because disconnecting works on the handle.

No expected path, code or text changes for the calls that are already tested, and the refusal of an empty table name keeps its own plain string. What the tests should pin down is that each successful lookup writes its own result, that the server name arrives with a matching length and terminator, and that a table handle goes from live to invalid because of its connection's disconnect. All of this follows from the engine's documented contract, so the engine as it stands should satisfy it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,45 @@
 using testsupport::u8;
 
 // The temporary stream creates the file, or empties an existing one, and closes at the end of the
-// statement; the tests only need the path to exist as a regular file.
+// statement; the tests only need the path to exist as a regular file. That is checked here, since
+// a missing table resolves too and could hide that the file was never made.
 void touch(const std::string& path) {
     std::ofstream(path) << "";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not created";
+}
+
+// The name AdsGetServerName gives for h; a failure and "" when the call fails. The buffer is
+// filled with '#' first, so a zero byte after the name can only come from the call. len goes in
+// as the buffer's capacity and comes back as the name's length without that zero byte.
+std::string serverName(ADSHANDLE h) {
+    UNSIGNED8 name[255];
+    std::memset(name, '#', sizeof name);
+    UNSIGNED16 len = sizeof name;
+    if (AdsGetServerName(h, name, &len) != AE_SUCCESS) {
+        ADD_FAILURE() << lastError();
+        return "";
+    }
+    if (len >= sizeof name) {
+        ADD_FAILURE() << "The length " << len << " leaves no room for the terminating zero.";
+        return "";
+    }
+    EXPECT_EQ(name[len], 0) << "The name does not end at its length " << len << ".";
+    return std::string(reinterpret_cast<char*>(name), len);
+}
+
+// The file a table name resolves to on the connection. Each call starts from a string of its own
+// that is no path, so a lookup that writes nothing cannot pass with an earlier lookup's result.
+std::string resolved(const engine::Connection& connection, const std::string& name) {
+    std::string file = "(not written)";
+    EXPECT_EQ(connection.resolveTable(name, file), AE_SUCCESS) << name << ": " << lastError();
+    return file;
+}
+
+// The kind AdsGetHandleType reports for a live handle; 0, which is no kind, when it writes none.
+UNSIGNED16 handleKind(ADSHANDLE h) {
+    UNSIGNED16 kind = 0;
+    EXPECT_EQ(AdsGetHandleType(h, &kind), AE_SUCCESS) << lastError();
+    return kind;
 }
 
 // Gives each test its own temporary folder, which lives as long as the test object.
@@ -59,12 +96,7 @@
     ASSERT_EQ(AdsGetConnectionType(h, &type), AE_SUCCESS);
     EXPECT_EQ(type, ADS_LOCAL_SERVER);
 
-    UNSIGNED8 name[255];
-    // len goes in as the buffer's capacity and comes back as the name's length, so the string is
-    // built from exactly len bytes.
-    UNSIGNED16 len = sizeof name;
-    ASSERT_EQ(AdsGetServerName(h, name, &len), AE_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), len), temp.path());
+    EXPECT_EQ(serverName(h), temp.path());
 
     EXPECT_EQ(AdsDisconnect(h), AE_SUCCESS);
     // Disconnecting the same handle a second time fails, and the error text names the handle by
@@ -72,6 +104,9 @@
     EXPECT_EQ(AdsDisconnect(h), AE_INVALID_CONNECTION);
     EXPECT_EQ(lastError(),
               "Error 5024: Handle " + std::to_string(h) + " is not a live connection.");
+    // The buffer is large enough for the name, so the dead handle is the one thing to refuse.
+    UNSIGNED8 name[255];
+    UNSIGNED16 len = sizeof name;
     EXPECT_EQ(AdsGetServerName(h, name, &len), AE_INVALID_CONNECTION);
     EXPECT_EQ(AdsGetConnectionType(h, &type), AE_INVALID_CONNECTION);
 }
@@ -86,13 +121,9 @@
                            u8("secret"), 0, &h),
               AE_SUCCESS)
         << lastError();
-    UNSIGNED8 name[255];
-    UNSIGNED16 len = sizeof name;
-    ASSERT_EQ(AdsGetServerName(h, name, &len), AE_SUCCESS);
-    // The string is built up to the terminating zero rather than from len, which also checks that
-    // the name ends in a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), temp / "Data");
-    (void)AdsDisconnect(h);
+    // The name is the folder as spelled on disk, not as given.
+    EXPECT_EQ(serverName(h), temp / "Data");
+    EXPECT_EQ(AdsDisconnect(h), AE_SUCCESS) << lastError();
 }
 
 TEST_F(FolderConnection, FailuresNameWhatIsWrong) {
@@ -141,36 +172,29 @@
     // in the folder.
     EXPECT_FALSE(connection->isDictionary());
 
-    std::string file;
     // The name matches the file regardless of case and with or without the .adt extension, and
-    // file gets the spelling found on disk.
-    ASSERT_EQ(connection->resolveTable("employee", file), AE_SUCCESS);
-    EXPECT_EQ(file, temp / "EMPLOYEE.ADT");
-    ASSERT_EQ(connection->resolveTable("Employee.adt", file), AE_SUCCESS);
-    EXPECT_EQ(file, temp / "EMPLOYEE.ADT");
+    // the result has the spelling found on disk.
+    EXPECT_EQ(resolved(*connection, "employee"), temp / "EMPLOYEE.ADT");
+    EXPECT_EQ(resolved(*connection, "Employee.adt"), temp / "EMPLOYEE.ADT");
     // A relative name with a backslash reaches a subfolder, and a full path with backslashes is
     // matched the same way.
-    ASSERT_EQ(connection->resolveTable("SUB\\leave", file), AE_SUCCESS);
-    EXPECT_EQ(file, temp / "sub/Leave.adt");
-    ASSERT_EQ(connection->resolveTable(temp.path() + "\\sub\\LEAVE.ADT", file), AE_SUCCESS);
-    EXPECT_EQ(file, temp / "sub/Leave.adt");
+    EXPECT_EQ(resolved(*connection, "SUB\\leave"), temp / "sub/Leave.adt");
+    EXPECT_EQ(resolved(*connection, temp.path() + "\\sub\\LEAVE.ADT"), temp / "sub/Leave.adt");
     // The letters of Windows-1252 fold too, in names written as UTF-8 or as Windows-1252.
     touch(temp / "T\xC3\x84GLICH.adt");
     // Each of these four spellings resolves to the file created on the line above.
     for (const char* name : {"t\xC3\xa4glich", "T\xC3\x84GLICH", "t\xE4glich", "T\xC4GLICH.ADT"}) {
-        ASSERT_EQ(connection->resolveTable(name, file), AE_SUCCESS) << name;
-        EXPECT_EQ(file, temp / "T\xC3\x84GLICH.adt") << name;
+        EXPECT_EQ(resolved(*connection, name), temp / "T\xC3\x84GLICH.adt") << name;
     }
     // This name matches no file, so it resolves like a missing table: the name as given with .adt
     // appended.
-    ASSERT_EQ(connection->resolveTable("t\xC3\xa5glich", file), AE_SUCCESS);
-    EXPECT_EQ(file, temp / "t\xC3\xa5glich.adt");
-    // A file not there yet resolves to where it would be made.
-    ASSERT_EQ(connection->resolveTable("newtable", file), AE_SUCCESS);
-    // The extension added is lower-case .adt, in the connection's folder.
-    EXPECT_EQ(file, temp / "newtable.adt");
+    EXPECT_EQ(resolved(*connection, "t\xC3\xa5glich"), temp / "t\xC3\xa5glich.adt");
+    // A file not there yet resolves to where it would be made. The extension added is lower-case
+    // .adt, in the connection's folder.
+    EXPECT_EQ(resolved(*connection, "newtable"), temp / "newtable.adt");
+    std::string file;
     EXPECT_EQ(connection->resolveTable("", file), AE_INVALID_ARGUMENT);
-    (void)AdsDisconnect(h);
+    EXPECT_EQ(AdsDisconnect(h), AE_SUCCESS) << lastError();
 }
 
 }  // namespace
@@ -187,13 +211,17 @@
     ASSERT_EQ(AdsCreateTable(c, u8("T"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, u8("N,Integer"), &t),
               AE_SUCCESS);
     ASSERT_EQ(AdsOpenTable(other, u8("T"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &kept), AE_SUCCESS);
+    // Both handles name live tables before the disconnect, so the refusal of t below can only come
+    // from it.
+    EXPECT_EQ(handleKind(t), ADS_TABLE);
+    EXPECT_EQ(handleKind(kept), ADS_TABLE);
     // Disconnecting c closes t, which belongs to c; kept, opened through other, stays open.
     ASSERT_EQ(AdsDisconnect(c), AE_SUCCESS);
     UNSIGNED16 type = 0;
     EXPECT_EQ(AdsGetHandleType(t, &type), AE_INVALID_HANDLE);  // closed with its connection
-    EXPECT_EQ(AdsGetHandleType(kept, &type), AE_SUCCESS);      // another connection's stays
+    EXPECT_EQ(handleKind(kept), ADS_TABLE);                    // another connection's stays
     EXPECT_EQ(AdsCloseTable(kept), AE_SUCCESS);
-    (void)AdsDisconnect(other);
+    EXPECT_EQ(AdsDisconnect(other), AE_SUCCESS) << lastError();
 }
 
 }  // namespace
